The near-match test can accept wrong output. A disk shown twice passes as long as its last block is right, and a report row that lacks its CRLF is judged by the end of a later row, or ends the test with an exception. A repeated block or a badly ended row should fail against the disk it belongs to, because this test guards what users see.

BlocksByPath assigns each block into a std::map<std::string, std::string> under its path, so a second block for the same path silently replaces the first. The check on five blocks does not catch this, because blocks.size() counts distinct paths. Suppose standard output names tie.d64 twice, first with "Near: Gamma 2 (4 of 5 files)" and then with "Near: Gamma 1 (4 of 5 files)". Today only the Gamma 1 text survives, it equals c.block, the size is still 5, and the wrong block goes unnoticed. There is a smaller slip in the same statement: when a block is only a path with no newline, eol is npos, eol + 1 wraps to 0, and the path is stored as its own text.

The report check has a similar weakness. It finds the disk's row and then searches for the next "\r\n", which need not belong to that row. If the common.d64 row ends in a bare "\n" and the exact.d64 row follows it with a proper "\r\n", the search stops at the end of the exact.d64 row. Both disks expect ",,,", so the four commas match and common.d64 passes on another disk's columns. If no "\r\n" follows at all, end is npos, the start position passed to substr lies far beyond the report, and std::out_of_range ends the test without naming the disk.

For the blocks, I keep the map but give each path a vector of texts, and I compare that vector with an expected one that holds c.block, or nothing when c.block is empty. In the example above the comparison becomes two texts against one, and it fails with tie.d64 in the message. A std::multimap would also raise the size, but that failure would not say which disk is repeated. The vector also separates a disk with an empty block from a disk with no block, so common.d64 fails under its own name if a bare block appears for it. The size check keeps its meaning, since it still counts distinct paths.

For the report, I cut out one line, from the start of the disk's row through the first '\n' or to the end of the report, and compare its tail with the expected columns plus "\r\n". The bare "\n" row of common.d64 then fails, and a last row without a line end gives an ordinary mismatch instead of an exception. A line shorter than the expected tail is compared whole, so the subtraction cannot wrap. Asserting that end is not npos would be shorter, but it would still let one row borrow the next row's ending.

These checks expect the program to print at most one block per disk in this run, which the single block text in each case already implies. They also expect no bare newline inside a row, which is probably safe with these titles. I leave the expected texts and columns of the six disks as they are, because the fault lies in how the output is read and not in what is expected of it.

@@ -43,15 +43,18 @@
   return dat;
 }
 
-// Each block of standard output (after its rule line) by the path it names.
-std::map<std::string, std::string> BlocksByPath(const std::string& out) {
+// The blocks of standard output (each after its rule line) by the path they
+// name, in order: a path named twice keeps both, and a block that is only its
+// path has the text "".
+std::map<std::string, std::vector<std::string>> BlocksByPath(const std::string& out) {
   const std::string rule = "\n____________\n";
-  std::map<std::string, std::string> blocks;
+  std::map<std::string, std::vector<std::string>> blocks;
   for (size_t at = out.find(rule); at != std::string::npos;) {
     size_t start = at + rule.size(), next = out.find(rule, start);
     std::string block = out.substr(start, next == std::string::npos ? next : next - start);
     size_t eol = block.find('\n');
-    blocks[block.substr(0, eol)] = block.substr(eol + 1);
+    blocks[block.substr(0, eol)].push_back(eol == std::string::npos ? ""
+                                                                    : block.substr(eol + 1));
     at = next;
   }
   return blocks;
@@ -84,15 +87,23 @@
   WriteFile(dir / "C64.dat", Dat(f));
 
   RunResult info = RunDewmop({"-cc", "-i", "-o" + (dir / "report.csv")}, dir.path());
-  std::map<std::string, std::string> blocks = BlocksByPath(info.out);
+  const auto blocks = BlocksByPath(info.out);
   const std::string report = ReadText(dir / "report.csv");
   for (const auto& c : cases) {
+    // A disk is shown once or not at all, so its blocks are compared as a list.
+    std::vector<std::string> expected, shown;
+    if (!c.block.empty()) expected.push_back(c.block);
     auto block = blocks.find(dir / c.disk);
-    EXPECT_EQ(c.block, block == blocks.end() ? "" : block->second) << c.disk;
+    if (block != blocks.end()) shown = block->second;
+    EXPECT_EQ(expected, shown) << c.disk;
     size_t row = report.find(dir / c.disk + ",");
     ASSERT_NE(std::string::npos, row) << c.disk;
-    size_t end = report.find("\r\n", row);
-    EXPECT_EQ("," + c.report, report.substr(end - c.report.size() - 1, c.report.size() + 1))
+    // This disk's row with its line end, and nothing of the row after it.
+    size_t eol = report.find('\n', row);
+    const std::string line =
+        report.substr(row, eol == std::string::npos ? eol : eol + 1 - row);
+    const std::string tail = "," + c.report + "\r\n";
+    EXPECT_EQ(tail, line.size() < tail.size() ? line : line.substr(line.size() - tail.size()))
         << c.disk;
   }
   EXPECT_EQ(5u, blocks.size()) << info.out;
